The tests for converted circles, arcs, polylines and ellipses, and for the traced outline of two overlapping rectangles, mostly count segments and sample a few points. Segments of the right number can still be disconnected, have no length, have the wrong radius or lie in the wrong place, and the tests would accept them. These cases should confirm that full curves and the outline close, that curve points lie on their curve and advance counter-clockwise, that the bulge replaces only the right-hand side, and that the outline has its expected corners. Existing checks stay as strict as they are.

The tests touched here guard geometry, but much of what they assert is a count or a single coordinate. A count says how many segments come back, and a sampled coordinate says where one of them is. Neither says that the segments join up into the intended figure. I treat this as a fault in the tests' logic, because a broken conversion can satisfy them.

The circle case shows it most clearly. It requires both ends of each segment to be 50 away from (100, 200), and the last segment to end at x = 150. Suppose every chord runs from (150, 200) to (150, 200). All the distances are 50 and the last x is 150, so these checks pass although nothing is drawn.

To catch that, I take the cross product of the two radii to the ends of each chord. For points on a circle of radius 50 that step by 5.625 degrees counter-clockwise, it is 2500 * sin(5.625°), about 245.04. A chord without length gives 0, and a chord running clockwise gives about -245.04, so both now fail. I prefer this to comparing chord lengths, because a length is the same in either direction.

The cross product alone does not prove that neighbouring chords meet, so I also want a ring check. It compares the end of each segment with the start of the next one, and the end of the last with the start of the first. The same property holds for the full ellipse and for the traced outline. Those segments are TAcadLineBlk in one case and TLineEnt in the other, both with st and ed, so a small template in the test file serves both without any conversion between them.

The arc from 350 to 10 degrees is not closed, so the ring check does not fit it. The angle checks there go through atan2, which discards the distance from the centre. An arc drawn with radius 1 instead of 10 would give exactly the same angles. I therefore check the distance of both ends of each segment, which is 10 for a correct arc and would be 1 for the faulty one.

For the same arc I also check the angles of all four segments. The starts are -10, -4.375, 1.25 and 6.875 degrees, and each end is one step of 5.625 degrees further on. The last end would come to 12.5 degrees, so the expected value is capped at 10, which matches the short last step of 3.125 degrees that the arc's comment describes. Because the expected end of one segment equals the expected start of the next, this also shows that the arc is connected. The tolerance stays at 1e-12, as in the angle checks already there.

The polyline case expects four segments without a bulge and 3 + 32 with one, and then checks the elevation of each. If the bulge were applied to the top side instead of the right-hand side, the count would still be 35 and the elevation still 500. I want the test to name the sides: bottom, top and left must exist in both runs, and the straight right-hand side must exist only when the bulge is 0.

LineExists suits this, because it accepts a line in either direction and the test then does not depend on the order or direction in which the sides are written. Its tolerance of 1e-12 is tight, but the corners are whole numbers and the extrusion is the default one, so the coordinates should come through unchanged. A ring check would also work if the sides are emitted in order, but nothing in this case promises that order, so I leave it out.

For the half circle I count the segments whose two ends are both 500 away from (1000, 500), the middle of the right-hand side. With bulge 1 that must be 32. With bulge 0 it is 1, because the straight side from (1000, 0) to (1000, 1000) has both ends at that distance, while each other side has at least one end in a far corner. The expected value therefore has to depend on the bulge, and the comment should explain the 1.

The ellipse checks sample at(16) and at(32). I add the lowest point at(48), whose y relative to the centre must be -50, and then look at every segment. Dividing x by 100 and y by 50 turns the ellipse into a unit circle, so the sum of squares at both ends must be 1. The cross product must be positive, which means a counter-clockwise step with some length. I do not require equal steps here, since the sampled quarter points alone do not show whether the parameter or the polar angle is divided evenly, and this test need not decide that.

The outline case describes its eight corners in a comment but asserts only the number of segments, followed by the area. The shoelace area of a closed figure does not change when the figure is moved. An outline shifted by 100 in x would still have eight segments and an area of 1750000. With the corners written out, no segment of the shifted outline starts at (0, 0), so the count for that corner is 0 instead of 1 and the test fails. The walk may begin at any corner and run either way, so I count starts per corner and do not compare a sequence. The tolerance is kCoincide, the program's own limit for treating two plan points as the same.

These checks use std::vector, std::size_t and std::min, so the test includes their standard headers directly. The expected values follow from the input figures and the declared counter-clockwise chords, so the converters should satisfy them as they are, though that still has to be confirmed by running the tests. No existing assertion needs to be weakened, and no program code is affected.

@@ -1,7 +1,10 @@
 // Curves and thick lines of the exchange file as segments, and the outline tool's tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/tolerances.h"
 #include "dxf/line_conversion.h"
@@ -15,6 +18,17 @@
 // an outline. Curves are cut at 64 steps to the full turn, 5.625 degrees each, so the expected
 // counts follow from the angle swept.
 double Deg(double d) { return d * kPiDouble / 180; }
+
+// Every segment ends where the next one starts, and the last ends at the start of the first.
+template <class Segment>
+void ExpectClosedRing(const std::vector<Segment>& segments, double tolerance) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TAcadPoint end = segments[i].ed;
+        const TAcadPoint next = segments[(i + 1) % segments.size()].st;
+        EXPECT_NEAR(double(end.x), double(next.x), tolerance) << i;
+        EXPECT_NEAR(double(end.y), double(next.y), tolerance) << i;
+    }
+}
 
 TEST(LineConversion, CirclesAndArcs) {
     DxfLists lists;
@@ -31,6 +45,14 @@
     for (const TAcadLineBlk& l : lists.DxfLines)
         for (TAcadPoint p : {l.st, l.ed}) EXPECT_NEAR(double(std::hypot(p.x - 100, p.y - 200)), 50, 1e-9);
     EXPECT_NEAR(double(lists.DxfLines.back().ed.x), 150, 1e-9);
+    ExpectClosedRing(lists.DxfLines, 1e-9);
+    // The cross product of the radii to both ends is r * r * sin(step): zero for a chord without
+    // length, negative for one that runs clockwise.
+    for (const TAcadLineBlk& l : lists.DxfLines) {
+        const long double cross =
+            (l.st.x - 100) * (l.ed.y - 200) - (l.ed.x - 100) * (l.st.y - 200);
+        EXPECT_NEAR(double(cross), 2500 * std::sin(Deg(5.625)), 1e-9);
+    }
 
     // 350 to 10 degrees runs through 0: three steps of 5.625 and a last one of 3.125.
     lists.clear();
@@ -45,6 +67,16 @@
     EXPECT_NEAR(double(std::atan2(lists.DxfLines[3].ed.y, lists.DxfLines[3].ed.x)), Deg(10), 1e-12);
     // 350 + 3 * 5.625 = 366.875, which is 6.875 past the full turn.
     EXPECT_NEAR(double(std::atan2(lists.DxfLines[3].st.y, lists.DxfLines[3].st.x)), Deg(6.875), 1e-12);
+    // The angles say nothing about the radius, so both are checked on every segment.
+    for (int i = 0; i < 4; ++i) {
+        const TAcadLineBlk& l = lists.DxfLines[i];
+        const double from = -10 + 5.625 * i;
+        const double to = std::min(10.0, from + 5.625);
+        EXPECT_NEAR(double(std::atan2(l.st.y, l.st.x)), Deg(from), 1e-12) << i;
+        EXPECT_NEAR(double(std::atan2(l.ed.y, l.ed.x)), Deg(to), 1e-12) << i;
+        EXPECT_NEAR(double(std::hypot(l.st.x, l.st.y)), 10, 1e-9) << i;
+        EXPECT_NEAR(double(std::hypot(l.ed.x, l.ed.y)), 10, 1e-9) << i;
+    }
 }
 
 TEST(LineConversion, PolylineAtElevationWithAndWithoutBulge) {
@@ -70,6 +102,20 @@
         // Closed, the square has four sides; the half circle takes 32 of the 64 steps in place of
         // one of them.
         EXPECT_EQ(n, bulge == 0 ? 4 : 3 + 32) << bulge;
+        // Bottom, top and left stay straight; the right-hand side does so only without a bulge.
+        EXPECT_TRUE(LineExists(lists, {0, 0, 500}, {1000, 0, 500})) << bulge;
+        EXPECT_TRUE(LineExists(lists, {1000, 1000, 500}, {0, 1000, 500})) << bulge;
+        EXPECT_TRUE(LineExists(lists, {0, 1000, 500}, {0, 0, 500})) << bulge;
+        EXPECT_EQ(LineExists(lists, {1000, 0, 500}, {1000, 1000, 500}), bulge == 0) << bulge;
+        // The half circle is centred on the middle of the right-hand side. The straight side has
+        // both its ends on that circle too, hence the 1.
+        const auto onCircle = [](TAcadPoint p) {
+            return std::fabs(std::hypot(p.x - 1000, p.y - 500) - 500) < 1e-9;
+        };
+        int chords = 0;
+        for (const TAcadLineBlk& l : lists.DxfLines)
+            if (onCircle(l.st) && onCircle(l.ed)) ++chords;
+        EXPECT_EQ(chords, bulge == 0 ? 1 : 32) << bulge;
         for (const TAcadLineBlk& l : lists.DxfLines) {
             EXPECT_NEAR(double(l.st.z), 500, 1e-9);
             EXPECT_NEAR(double(l.ed.z), 500, 1e-9);
@@ -137,6 +183,16 @@
     EXPECT_NEAR(double(at(16).y - 20), 50, 1e-9);
     EXPECT_NEAR(double(at(16).x - 10), 0, 1e-9);
     EXPECT_NEAR(double(at(32).x - 10), -100, 1e-9);
+    EXPECT_NEAR(double(at(48).y - 20), -50, 1e-9);
+    ExpectClosedRing(lists.DxfLines, 1e-9);
+    // Divided by its half axes the ellipse is a unit circle, run through counter-clockwise.
+    for (const TAcadLineBlk& l : lists.DxfLines) {
+        const long double x0 = (l.st.x - 10) / 100, y0 = (l.st.y - 20) / 50;
+        const long double x1 = (l.ed.x - 10) / 100, y1 = (l.ed.y - 20) / 50;
+        EXPECT_NEAR(double(x0 * x0 + y0 * y0), 1, 1e-9);
+        EXPECT_NEAR(double(x1 * x1 + y1 * y1), 1, 1e-9);
+        EXPECT_GT(double(x0 * y1 - x1 * y0), 0);
+    }
     // Equal start and end parameters sweep nothing and give no segments, not a full ellipse.
     e.kaisi = e.owari;
     lists.clear();
@@ -163,6 +219,16 @@
     // The union's corners: three outer ones of each square and the two crossings at (1000, 500)
     // and (500, 1000).
     ASSERT_EQ(ws.ChainLines.size(), 8u);
+    ExpectClosedRing(ws.ChainLines, double(kCoincide));
+    // The walk may begin at any corner and run either way, but one segment starts at each.
+    const TAcadPoint corners[] = {{0, 0, 0},       {1000, 0, 0},    {1000, 500, 0}, {1500, 500, 0},
+                                  {1500, 1500, 0}, {500, 1500, 0}, {500, 1000, 0}, {0, 1000, 0}};
+    for (const TAcadPoint& c : corners) {
+        int starts = 0;
+        for (const TLineEnt& s : ws.ChainLines)
+            if (std::hypot(s.st.x - c.x, s.st.y - c.y) < kCoincide) ++starts;
+        EXPECT_EQ(starts, 1) << double(c.x) << ", " << double(c.y);
+    }
     long double area = 0;
     // Shoelace sum, twice the signed area; its sign depends on the tracing direction, hence the
     // fabs. Expected is 2 * 1000000 - 500 * 500 = 1750000.
